When a wing outgrows the solver's limits on strips or chordwise rows, GRID advises less aspect ratio or less chord relative to the span, even if the wing's proportions are fine and only its area is too large against the reference wing. Following that advice can lead straight to another refusal. If such a wing would fit with the reference wing's own panel budget, the advice should be to reduce its area relative to the reference wing. Wings whose shape is at fault, and trapezia without a chord, keep today's advice. The computed counts must not change.

GRID gives the reference wing a budget of 400 panels per half, and sizeWing scales that budget by area: N is 400 times planform.S divided by referenceArea. From N and the aspect ratio A it derives the chordwise rows, and from the rows the strips of each trapezium. A wing can therefore outgrow the arrays for two independent reasons. Its shape may demand too many strips or rows, or its area may be so much larger than the reference wing's that N itself is too big.

refusalLines does not distinguish the two. After the check for a trapezium without a chord, it looks only at whether ChordwisePanels exceeds kRowLimit and picks chordwiseRowsAdvice if so. Otherwise it leaves the default advice of wingFailureLines, which asks for less aspect ratio. Both sentences blame the shape, although the area ratio may be the whole cause.

This can happen because sizingReferenceWing chooses only among wings 1 to 3. With up to three wings the reference is the largest, so no wing gets more than 400 panels per half. With four or five wings, wing 4 or 5 may be far larger than the reference, and its budget grows with it.

Take wing 1 as a rectangle with 100 mm chord and 800 mm half span, the largest of the first three, and wing 4 as a rectangle with 600 mm chord and 4800 mm half span. The areas are 160000 and 5760000 mm², a ratio of 36, so N is 14400 for wing 4. A is 16 for both, which gives the square root of 1800, rounded to 42 rows, and 42 * 4800 / 600 = 336 strips. That is beyond kStripLimit, 299, and today's advice is less aspect ratio.

Suppose the designer obeys and gives wing 4 the same area with 1200 mm chord and 2400 mm half span. A is then 4, and the sizing yields 85 rows and 170 strips. Both fit the arrays, but together they make 14450 panels, and the lattice is refused again because kPanelLimit is 3000. With the original shape and a budget of 400, wing 4 would need only 7 rows and 56 strips. The useful advice is to reduce its area relative to wing 1, and panelTotalAdvice already says exactly that for a list of wings and a reference wing.

The clean test is to size the same wing again with the reference wing's budget and see whether it fits. For a fixed N the counts depend only on the wing's proportions: A has no dimension, and neither has dy divided by meanChord. So if the wing fits with 400 panels, the same shape at the reference wing's area fits too, and the area advice leads somewhere. If it does not fit even then, the shape has to change first, and the existing advice remains right.

A simpler rule would be to give the area advice whenever the refused wing is larger than the reference. That would mislead in the opposite direction. A wing 4 with 100 mm chord and 32000 mm half span has 40 times the area of wing 1 above and is sized to 7 rows and 2240 strips. With a budget of 400 it still needs 1 row and 320 strips, so shrinking it to wing 1's area would not help. Under the new lines it keeps the aspect ratio advice, as today.

To size a wing twice, the sizing must not write into the workspace, because the failing counts have to remain there for display. I therefore let sizeWing take N and return a small WingCounts value, move the area proportion into panelBudget, and let storeCounts copy the result into ChordwisePanels, TrapeziumStrips and SpanwiseStrips. exceedsArrays then judges a WingCounts, so the real sizing and the trial sizing go through the same limits. The alternative of sizing into a second SolverWorkspace is out of the question, since that structure holds all the solver's fixed arrays.

The arithmetic keeps its order: the product with 400.0 comes before the division, the rounding is still roundHalfEven, and rows and strips still have a minimum of 1 and the ceiling kCountCeiling. An accepted lattice therefore gets the same counts and PanelTotal as before. A trapezium without a span is still skipped, and its count stays at the zero with which WingCounts starts, matching the array GRID has already cleared. Wings beyond WingCount also stay at zero counts, so the refusal loop up to kWingMax still passes over them.

The order of the causes matters. A trapezium with both chords 0 gives an infinite quotient and hits the ceiling under any budget, and its own advice names the trapezium to mend, so that check stays first. The area check comes next, ahead of the row check, because an oversized budget can push the rows past kRowLimit just as well as the strips. The comparison of areas is strict, so the reference wing and wings of equal area never get the area advice. wingsToShrink needs the same comparison, so both use largerThanReference. Its extra test w != r becomes redundant there, since no area is larger than itself.

What a caller notices is limited to the second line for such a wing. The first line, the number of lines, the wing order and AbortCalculation through ws.fail are as before, and the text is an existing one in all three languages. The comment on GRID in its header names three kinds of advice for a refused wing and should mention the fourth when that header is next touched.

A test should pin the 36-fold wing 4: 42 rows and 336 strips in the workspace, then wingFailureLines' first line followed by panelTotalAdvice for wing 4 and wing 1. A second case should use the 32000 mm half span and expect the aspect ratio advice. A third should give a large wing 4 a trapezium without a chord and expect zeroChordAdvice, and a fourth should make wing 4 exceed the rows only through its area, for example with A equal to 4 and 500 times the reference area, which gives 316 rows.

@@ -17,34 +17,53 @@
 }
 
 constexpr int kCountCeiling = 1000000;
+constexpr double kReferenceBudget = 400.0; // panels per half of the reference wing
+
+/// The lattice counts of one wing, as sized for some panel budget.
+struct WingCounts {
+    int rows = 0;                                         // chordwise
+    std::array<int, kTrapeziumMax + 1> trapeziumStrips{}; // [1..4]
+    int strips = 0;                                       // of all trapezia
+};
 
 bool hasAreaAndSpan(const Wing& wg) {
     const double span = wg.StationY[wg.SectionCount] - wg.StationY[1];
     return wg.planform.S > 0 && span > 0 && std::isfinite(wg.planform.S);
 }
 
-void sizeWing(const Wing& wg, double referenceArea, int w, SolverWorkspace& ws) {
-    const double N = double(roundHalfEven(400.0 * wg.planform.S / referenceArea));
+/// The panels per half a wing gets: the reference wing's budget in proportion to the area.
+double panelBudget(const Wing& wg, double referenceArea) {
+    return double(roundHalfEven(kReferenceBudget * wg.planform.S / referenceArea));
+}
+
+/// Sizes a wing for a budget of N panels per half. For a given N only its proportions count,
+/// not its size.
+WingCounts sizeWing(const Wing& wg, double N) {
     const double halfSpan = wg.StationY[wg.SectionCount] - wg.StationY[1];
     const double A = 4.0 * halfSpan * halfSpan / wg.planform.S;
-    const int n = std::max(1, roundedCount(std::sqrt(2.0 * N / A), kCountCeiling));
-    ws.ChordwisePanels[w] = n;
-    int total = 0;
+    WingCounts counts;
+    counts.rows = std::max(1, roundedCount(std::sqrt(2.0 * N / A), kCountCeiling));
     for (int t = 1; t <= wg.SectionCount - 1; ++t) {
         const double dy = wg.StationY[t + 1] - wg.StationY[t];
         if (!(dy > 0)) continue;
         const double meanChord = (wg.StationChord[t] + wg.StationChord[t + 1]) / 2.0;
-        const int strips = std::max(1, roundedCount(double(n) * dy / meanChord, kCountCeiling));
-        ws.TrapeziumStrips[t][w] = strips;
-        total += strips;
+        const int strips = std::max(1, roundedCount(double(counts.rows) * dy / meanChord, kCountCeiling));
+        counts.trapeziumStrips[t] = strips;
+        counts.strips += strips;
     }
-    ws.SpanwiseStrips[w] = total;
+    return counts;
 }
 
-bool exceedsArrays(const SolverWorkspace& ws, int w) {
-    if (ws.SpanwiseStrips[w] > kStripLimit || ws.ChordwisePanels[w] > kRowLimit) return true;
+void storeCounts(const WingCounts& counts, int w, SolverWorkspace& ws) {
+    ws.ChordwisePanels[w] = counts.rows;
+    for (int t = 1; t <= kTrapeziumMax; ++t) ws.TrapeziumStrips[t][w] = counts.trapeziumStrips[t];
+    ws.SpanwiseStrips[w] = counts.strips;
+}
+
+bool exceedsArrays(const WingCounts& counts) {
+    if (counts.strips > kStripLimit || counts.rows > kRowLimit) return true;
     for (int t = 1; t <= kTrapeziumMax; ++t)
-        if (ws.TrapeziumStrips[t][w] > kTrimStripLimit) return true;
+        if (counts.trapeziumStrips[t] > kTrimStripLimit) return true;
     return false;
 }
 
@@ -55,12 +74,24 @@
     return 0;
 }
 
+bool largerThanReference(const Aircraft& ac, int w, int r) {
+    return ac.Wings[w].planform.S > ac.Wings[r].planform.S;
+}
+
+/// True when wing w is too large for the arrays by its area alone: larger than the reference
+/// wing r, and within the arrays if it had that wing's panel budget.
+bool onlyAreaTooLarge(const Aircraft& ac, int w, int r) {
+    return largerThanReference(ac, w, r) && !exceedsArrays(sizeWing(ac.Wings[w], kReferenceBudget));
+}
+
 /// The two lines refusing wing w, the second saying what to change: the chord of a trapezium
-/// without one; the chord against the span for too many rows; else less aspect ratio.
-std::vector<std::string> refusalLines(const Wing& wg, const SolverWorkspace& ws, int w, UiLanguage lang) {
+/// without one; the area against the reference wing r when the shape would fit; the chord
+/// against the span for too many rows; else less aspect ratio.
+std::vector<std::string> refusalLines(const Aircraft& ac, const WingCounts& counts, int w, int r, UiLanguage lang) {
     std::vector<std::string> lines = wingFailureLines(lang, w);
-    if (const int t = zeroChordTrapezium(wg)) lines.back() = zeroChordAdvice(lang, t);
-    else if (ws.ChordwisePanels[w] > kRowLimit) lines.back() = chordwiseRowsAdvice(lang);
+    if (const int t = zeroChordTrapezium(ac.Wings[w])) lines.back() = zeroChordAdvice(lang, t);
+    else if (onlyAreaTooLarge(ac, w, r)) lines.back() = panelTotalAdvice(lang, {w}, r);
+    else if (counts.rows > kRowLimit) lines.back() = chordwiseRowsAdvice(lang);
     return lines;
 }
 
@@ -69,7 +100,7 @@
 std::vector<int> wingsToShrink(const Aircraft& ac, const SolverWorkspace& ws, int r) {
     std::vector<int> wings;
     for (int w = 1; w <= ac.WingCount; ++w)
-        if (w != r && ac.Wings[w].planform.S > ac.Wings[r].planform.S) wings.push_back(w);
+        if (largerThanReference(ac, w, r)) wings.push_back(w);
     if (!wings.empty()) return wings;
     int largest = 1;
     for (int w = 2; w <= ac.WingCount; ++w)
@@ -109,15 +140,17 @@
     const double referenceArea = ac.Wings[r].planform.S;
     // Each count is at most 1e6 (4e6 strips per wing), so the total of a refused lattice fits.
     ws.PanelTotal = 0;
+    std::array<WingCounts, kWingMax + 1> counts{}; // [1..5], 0 for the wings not in use
     for (int w = 1; w <= ac.WingCount; ++w) {
-        sizeWing(ac.Wings[w], referenceArea, w, ws);
+        counts[w] = sizeWing(ac.Wings[w], panelBudget(ac.Wings[w], referenceArea));
+        storeCounts(counts[w], w, ws);
         ws.PanelTotal += int64_t(ws.SpanwiseStrips[w]) * ws.ChordwisePanels[w];
     }
 
     bool refused = false;
     for (int w = 1; w <= kWingMax; ++w) {
-        if (!exceedsArrays(ws, w)) continue;
-        ws.fail(refusalLines(ac.Wings[w], ws, w, lang));
+        if (!exceedsArrays(counts[w])) continue;
+        ws.fail(refusalLines(ac, counts[w], w, r, lang));
         refused = true;
     }
     if (!refused && ws.PanelTotal > kPanelLimit)
